The cipher room pupil gets stuck on a word that contains the letter X. The room marks a hidden letter with X, so an X that has been found looks as if it were still hidden. When playing to succeed, the pupil picks that X again on every pass and never gets to the hidden letters after it, so the journey test times out on a room that works. The pupil should solve such words too, and should not keep firing X once the rest of the word is open. Words without an X, and playing to fail, should go as they do now.

On the success path the pupil decodes the word, splits the text of the shown label at spaces, and takes the letter of the word at the first position that reads "X". That works as long as "X" means hidden and nothing else. A word that contains the letter X breaks this assumption, because a found X is presumably displayed as itself and therefore looks exactly like the mark for a hidden letter.

Take the numbers 20 1 24 9, which give TAXI in the first code, since each number plus 64 is the letter's code. With "X X X X" on the screen the present loop picks T, and with "T X X X" it picks A. With "T A X X" it picks X from the third position. After that X is found the text is still "T A X X", so the loop picks X again and does so on every later call. The I in the fourth position is never chosen. JourneyPlayer calls an unfinished step again and again until its time limit has passed, and then it fails the whole script.

A word that ends in X gets further but is not right either. For LAX the pupil types L and A and then reaches "L A X". X is the correct choice there, but the same text remains after the word is solved, so the loop goes on picking X for as long as the room stays in front and accepts letters. Whether the room counts those extra letters against the pupil has to be checked there, but a pupil should not depend on the answer.

No reading of the label can tell a hidden X from a found one, so the pupil has to remember something. The obvious choice is a set of typed letters for each word, but that needs a reliable sign that a new word has begun. Comparing the numbers misses the same word coming twice in a row, and relying on the movie ties the memory to a second screen. I prefer to type X last. hiddenLetter returns the first hidden letter that is not an X of the word, and X becomes a candidate when no such letter is left.

That order also solves the question of when to forget. X is typed when every other letter is open, so any other hidden letter means that the remembered X belongs to an earlier word. nextLetter therefore invalidates the memory whenever hiddenLetter finds something, and the next word, even an identical one, starts clean. For TAXI the new lines pick T, A and then I from "T A X X", and with "T A X I" on the screen they pick X.

The memory should not be a plain flag. The letter is picked in one call and probably typed a moment later from the event loop, and a room that is in the middle of a wait might ignore the key. Any other letter recovers from that by itself, because it still reads as hidden and is picked again. An X has no such sign, so a flag would turn one lost key into a stalled script. I keep a QElapsedTimer instead: X is offered at once the first time and again when more than kRetypeMs, 1000 ms, have gone by without another letter being hidden. At worst this repeats X once in a while, where the present loop repeats it on every call.

The timer has to survive from one call of the step to the next, so it lives in the step's own closure, which becomes mutable. JourneyPlayer keeps the step in a std::function and calls that same object each time, so the state persists and belongs to one play of the room. A static variable would leak the memory from one room to another, and a shared pointer would bring nothing here. QElapsedTimer gets its own include, because the file now names it directly.

For a word without an X the condition on word[i] is always true, so hiddenLetter chooses the same position as the present loop. When nothing is hidden in such a word, nextLetter returns an empty string, just as the present loop leaves letter empty. The failure branch, which looks for a letter that the word lacks, does not use the timer and stays as it is. A word made up of X alone would have no other letter to reset the memory, but the retry still covers it, and such a word is hardly to be expected.

A test should pin down the sequence of choices for TAXI: T, A, I, then X, then nothing while the screen still reads "T A X I" within the second. It should also show that "X X X X" directly afterwards yields T again. LAX is worth a case because its X comes last anyway, and so is a word with two X positions, where one typed X probably opens both. The header comment says that each letter is typed once, which is no longer exact, so it has to describe the new order and the reason for it.

@@ -1,11 +1,14 @@
 // The cipher room: the pupil reads the numbers and decodes them (the first code plus 64, the
-// second less 36, in the Western code page), then types each letter of the word once. A failure
+// second less 36, in the Western code page), then types the letters of the word that are still
+// hidden. The screen marks a hidden letter with X, so an X of the word itself looks the same
+// before and after it is found: the pupil types it last and remembers having done so. A failure
 // types a letter the word lacks until the tries are used up. The movie after a solved word is
 // clicked away.
 #include "common/windows1252.h"
 #include "journey/movie_screen.h"
 #include "room_pupils.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace testsupport::pupils::cipher {
@@ -29,6 +32,38 @@
     return word;
 }
 
+// How long the pupil waits before typing X again, in case the room did not take the key.
+constexpr int kRetypeMs = 1000;
+
+// The first letter of the word that is still hidden, passing over every X of the word: the
+// screen cannot tell whether that one has been found. Empty when no other letter is hidden.
+QString hiddenLetter(const QString& word, const QString& shown) {
+    const QStringList revealed = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < word.size() && i < revealed.size(); ++i) {
+        if (revealed[i] == QLatin1String("X") && word[i] != QLatin1Char('X')) {
+            return word[i];
+        }
+    }
+    return {};
+}
+
+// The letter to type next, or nothing for now. `xTyped` runs since X was typed for this word and
+// is invalid before that.
+QString nextLetter(const QString& word, const QString& shown, QElapsedTimer& xTyped) {
+    const QString letter = hiddenLetter(word, shown);
+    if (!letter.isEmpty()) {
+        // X comes last, so with another letter hidden an X typed before was for an earlier word.
+        xTyped.invalidate();
+        return letter;
+    }
+    if (!word.contains(QLatin1Char('X')) ||
+        (xTyped.isValid() && !xTyped.hasExpired(kRetypeMs))) {
+        return {};
+    }
+    xTyped.start();
+    return QStringLiteral("X");
+}
+
 } // namespace
 
 RoomPupil pupil() {
@@ -36,7 +71,7 @@
             [](JourneyPlayer& player, bool succeed) {
                 player.then(
                     QStringLiteral("cipher room: type a letter"),
-                    [&player, succeed] {
+                    [&player, succeed, xTyped = QElapsedTimer()]() mutable {
                         if (player.frontName() == QLatin1String("FCinema")) {
                             auto* cinema = qobject_cast<game::TFCinema*>(player.front());
                             QTimer::singleShot(0, [cinema] {
@@ -58,14 +93,7 @@
                         const QString word = decoded(chiff->text());
                         QString letter;
                         if (succeed) {
-                            const QStringList revealed =
-                                shown->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                            for (int i = 0; i < word.size() && i < revealed.size(); ++i) {
-                                if (revealed[i] == QLatin1String("X")) {
-                                    letter = word[i];
-                                    break;
-                                }
-                            }
+                            letter = nextLetter(word, shown->text(), xTyped);
                         } else {
                             for (const QChar c : QStringLiteral("QJZWVYU")) {
                                 if (!word.contains(c)) {
